The DeviceConnection tests mostly stop at whether an attach was accepted. They do not show that an accepted connection can deliver the frame's flash contents through verified reads. They also do not show that a refused connection holds no frame or stream buffer, or that it can attach again once the cause is gone. The workers depend on all of this.

Please extend the tests to cover these outcomes, including verified reads with mismatches or with the frame unplugged, and reuse of a range already read. Program behaviour and the existing checks must stay as they are.

The tests here judge an attach mainly by IsConnected, by the messages and by the values taken from the header. That says whether the connection was accepted, but not whether it can be used. Nothing in the attach tests takes bytes out of the flash through the connection itself and compares them with what the simulated frame holds. A connection with correct sizes and a broken read path would pass them.

The refused side has a similar gap. The unusable-header loop checks IsConnected and Model().IsAllocated(), and the failed-clock case checks only IsConnected. IsConnected is true only when the model is allocated and FrameBuffer is not empty, so it turns false as soon as one of the two is missing. A refusal that left FrameBuffer or StreamBuffer allocated would therefore go unnoticed. The header promises that a failed AttachDevice leaves the connection without buffers, so I want each of them checked.

The third gap is recovery. Each refused case ends right after the refusal, so no test shows that the same DeviceConnection object accepts the frame later. That matters because a user who sees a message unplugs the frame and plugs it in again, and the program probably keeps using the same connection object. A refusal that left stale state behind would show up only then.

I put the shared expectations into a few helpers in the anonymous namespace instead of repeating them per test. ExpectNoBuffers covers the refused state, ExpectVerifiedRead covers a usable connection, and ExpectAttachesAnew covers recovery and ends with a verified read. The two assertions that leave the unusable-header loop are the first two inside ExpectNoBuffers, so that loop checks strictly more than before.

For the verified read I use ReadVerified rather than ReadChecked. ReadVerified returns an outcome that separates a failed transfer from a lasting mismatch, and it is declared not to touch m_bReady. ReadChecked only answers true or false, so a test built on it could not tell which failure it had provoked.

The range is 70000 bytes at 0x100000. Reads are verified in 64 KB parts, so this gives one part of 65536 bytes and one of 4464 bytes. 4464 is not a multiple of 64, so the rounding to 64 bytes in the scratch buffer is exercised too. The destination has one extra byte set to 0xA5, and that byte must survive, because dest needs to hold only the requested length. The pattern repeats every 256 bytes but shifts by 3 in the second part, so returning the first part twice would not match.

The unusable headers need a real repair before the retry. In the "width 4096" case the two bytes at kHeaderLcdWidth become 0x00 and 0x10. Under the present lines the case ends once the LCD message has been seen and no event was posted. Under the new lines I save the first 64 bytes of the flash before poking and write them back after the refusal. The second attach then has to succeed and post "DPFAttach" once more. Restoring the whole header lets one line serve all five cases.

ExpectAttachesAnew clears leftover faults, releases the buffers, sets m_bAttached and attaches. TransferRig::Reattach follows the same order, but it also reads the album, which these cases do not need. I compare the number of "DPFAttach" events before and after instead of requiring exactly one. That way the helper also works after an earlier successful attach, as in the unplug case.

The test with three flipped header reads gains a recovery check as well. If the first flash byte were 0x54, the connection would report 0x55 after the three mismatches, which the present check already accepts. After a clean second attach the same field has to read 0x54. This shows that the damaged copy is not kept. In the verify-value test I apply the refusal and recovery checks only to the arrival pass, because the start-up pass stays connected.

Mismatches during a verified read need two different fault counts. One FlipReadBit or WrongVerify must be absorbed, and the full range must still arrive intact. For the lasting failure I arm eight faults of the same kind, which is more than the three mismatches a read tolerates, and I expect Mismatched. That read is only 64 bytes long, so each attempt should be a single flash read and a single verify value. A longer read might be split into chunks and use up several faults in one attempt.

An unplugged frame is a separate case, because the result there should be NoTransfer and not Mismatched. The test unplugs the simulated frame after a good attach, reads 64 bytes and checks that m_bReady is still true. It then plugs the frame back in and attaches again. This covers the path a user takes when the cable comes loose.

ReadKnown needs its own test, because its point is to avoid traffic on the link. I read one 64 KB block, reset the destination to zeros, read it again, and require the right bytes with an unchanged TotalCommands count. A request one byte longer must not count as known. After a release and a new attach the block must be unknown again, since a different frame could now be connected.

The DeviceLink test already reads an album through its own DeviceCommands, but it checks only the file names and the last event. I add the same verified read there, so the bytes are also compared on that route. The address 0x100000 is far above the album at 0x30000, and the poke comes after the album read, so the two should not interfere.

I leave out the block writes. WriteBlockChecked is also a verified transfer, but its attempts and erases are a separate subject and would take the tests away from what an attach leaves behind. No program code needs to change. The opening comment does need to mention the new expectations, since it summarises what is tested here.

@@ -3,14 +3,63 @@
  * in FrameImageOptions, or poked in afterwards, must size the device info, the flash images and
  * the buffers, and must be written to the settings. Unusable headers, failed commands and
  * mismatched reads are injected to check which failures refuse the connection and which messages
- * the front end shows. A final test runs attach and read through a DeviceLink instead of the rig's
- * own channel.
+ * the front end shows. An attached connection must also deliver verified flash reads, and a
+ * refused one must hold no buffers and attach again once the cause is gone. A final test runs
+ * attach and read through a DeviceLink instead of the rig's own channel.
  */
 #include "TransferTestSupport.h"
 #include "device/DeviceLink.h"
 
 namespace framewise::test {
 namespace {
+
+using ReadOutcome = DeviceConnection::ReadOutcome;
+
+// Where the verified reads look: inside the 2 MB flash and far above the album's index block.
+constexpr uint32_t kRangeAddress = 0x100000;
+
+// Fills the range with bytes that differ from erased flash and from one 64 KB part to the next.
+std::vector<uint8_t> PokeRange(SimulatedFrame& frame, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 16) * 3);
+    EXPECT_TRUE(frame.Poke(kRangeAddress, bytes));
+    return bytes;
+}
+
+// A usable connection delivers the flash bytes as the frame holds them.
+void ExpectVerifiedRead(DeviceConnection& connection, SimulatedFrame& frame) {
+    // Two parts, 65536 and 4464 bytes; the second is no multiple of 64.
+    const uint32_t length = 70000;
+    std::vector<uint8_t> expected = PokeRange(frame, length);
+    // One byte more than is asked for, which the read must leave alone.
+    expected.push_back(0xA5);
+    std::vector<uint8_t> dest(expected.size(), 0xA5);
+    EXPECT_EQ(connection.ReadVerified(dest.data(), length, kRangeAddress), ReadOutcome::Read);
+    EXPECT_EQ(dest, expected);
+}
+
+// A refused or released connection holds neither the flash images nor the shared buffers.
+void ExpectNoBuffers(DeviceConnection& connection) {
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(connection.Model().IsAllocated());
+    EXPECT_TRUE(connection.Model().PictureStore().empty());
+    EXPECT_TRUE(connection.Model().BlockFlags().empty());
+    EXPECT_TRUE(connection.FrameBuffer.empty());
+    EXPECT_TRUE(connection.StreamBuffer.empty());
+}
+
+// The same connection takes the frame as a new arrival and can read from it.
+void ExpectAttachesAnew(TransferRig& rig) {
+    const int before = rig.fe.Count("event", "DPFAttach");
+    rig.frame->ClearFaults();
+    rig.connection->ReleaseBuffers();
+    rig.state.m_bAttached = true;
+    rig.connection->Attach();
+    ASSERT_TRUE(rig.connection->IsConnected());
+    EXPECT_EQ(rig.fe.Count("event", "DPFAttach"), before + 1);
+    ExpectVerifiedRead(*rig.connection, *rig.frame);
+}
 
 TEST(DeviceConnection, AttachSizesEverythingFromTheHeader) {
     FrameImageOptions o;
@@ -53,6 +102,7 @@
     EXPECT_EQ(rig.settings.ReadInt("info", "FlashSize", 0), 2048);
     EXPECT_EQ(rig.settings.ReadText("info", "FirmwareVer", ""), kDefaultSimulatedFirmware);
     EXPECT_EQ(rig.commands->EraseOpcode(), 0xD8);
+    ExpectVerifiedRead(*rig.connection, *rig.frame);
 }
 
 TEST(DeviceConnection, AlbumThumbnailHeightFollowsTheLcdShape) {
@@ -66,6 +116,53 @@
     // The thumbnail keeps the LCD's shape: 96 × 160 / 128 = 120.
     EXPECT_EQ(rig.connection->ThumbHeight(), 120);
     EXPECT_EQ(rig.connection->SThumbHeight(), 80);
+}
+
+TEST(DeviceConnection, VerifiedReadRepeatsAMismatchAndGivesUpWhenTheyGoOn) {
+    for (SimFault fault : {SimFault::FlipReadBit, SimFault::WrongVerify}) {
+        SCOPED_TRACE(fault == SimFault::FlipReadBit ? "flipped bit" : "wrong verify value");
+        TransferRig rig;
+        rig.state.m_bAttached = true;
+        rig.connection->Attach();
+        ASSERT_TRUE(rig.connection->IsConnected());
+        rig.frame->InjectFault(fault);
+        ExpectVerifiedRead(*rig.connection, *rig.frame);
+        // Each attempt at 64 bytes meets one fault, so eight faults outlast the three mismatches
+        // that a read tolerates.
+        for (int i = 0; i < 8; ++i) rig.frame->InjectFault(fault);
+        std::vector<uint8_t> dest(64);
+        EXPECT_EQ(rig.connection->ReadVerified(dest.data(), 64, kRangeAddress),
+                  ReadOutcome::Mismatched);
+        EXPECT_TRUE(rig.state.m_bReady);
+    }
+}
+
+TEST(DeviceConnection, KnownRangeIsNotReadTwiceUntilANewAttach) {
+    TransferRig rig;
+    rig.state.m_bAttached = true;
+    rig.connection->Attach();
+    ASSERT_TRUE(rig.connection->IsConnected());
+    const uint32_t length = kFlashBlockLength;
+    const std::vector<uint8_t> bytes = PokeRange(*rig.frame, length);
+    EXPECT_FALSE(rig.connection->RecallKnown(kRangeAddress, length));
+    std::vector<uint8_t> dest(length);
+    EXPECT_EQ(rig.connection->ReadKnown(dest.data(), length, kRangeAddress), ReadOutcome::Read);
+    EXPECT_EQ(dest, bytes);
+
+    // The second time the bytes come without a single command to the frame.
+    const uint64_t commands = rig.frame->TotalCommands();
+    dest.assign(length, 0);
+    EXPECT_EQ(rig.connection->ReadKnown(dest.data(), length, kRangeAddress), ReadOutcome::Read);
+    EXPECT_EQ(dest, bytes);
+    EXPECT_EQ(rig.frame->TotalCommands(), commands);
+    // A range that is known only in part does not count as known.
+    EXPECT_FALSE(rig.connection->RecallKnown(kRangeAddress, length + 1));
+
+    rig.connection->ReleaseBuffers();
+    ExpectNoBuffers(*rig.connection);
+    rig.connection->Attach();
+    ASSERT_TRUE(rig.connection->IsConnected());
+    EXPECT_FALSE(rig.connection->RecallKnown(kRangeAddress, length));
 }
 
 TEST(DeviceConnection, UnreadableVerifyValueStopsOnlyAnArrivalAttach) {
@@ -83,6 +180,10 @@
         // Only an attach made on arrival (m_bAttached true) is refused; a start-up attach stays
         // connected.
         EXPECT_EQ(rig.connection->IsConnected(), !arrival);
+        if (arrival) {
+            ExpectNoBuffers(*rig.connection);
+            ExpectAttachesAnew(rig);
+        }
     }
 }
 
@@ -94,6 +195,9 @@
     // All three header reads are flipped, so no two agree, and the third read is used as it is:
     // its first byte has the low bit flipped.
     EXPECT_EQ(rig.connection->Info().header[0], rig.frame->Flash()[0] ^ 0x01);
+    // The flipped byte does not outlive a new attach.
+    ExpectAttachesAnew(rig);
+    EXPECT_EQ(rig.connection->Info().header[0], rig.frame->Flash()[0]);
 }
 
 // A header field changed after the image was made, as a damaged frame would report it.
@@ -123,13 +227,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransferRig rig;
+        const std::vector<uint8_t> flash = rig.frame->Flash();
+        const std::vector<uint8_t> header(flash.begin(), flash.begin() + kFlashHeaderLength);
         PokeHeader(rig, c.offset, c.bytes);
         rig.connection->Attach();
-        EXPECT_FALSE(rig.connection->IsConnected());
-        EXPECT_FALSE(rig.connection->Model().IsAllocated());
+        ExpectNoBuffers(*rig.connection);
         EXPECT_EQ(rig.fe.Messages(), std::vector<std::string>{c.message});
         // A refused attach must send no events, not even DPFAttach.
         EXPECT_TRUE(rig.fe.Events().empty());
+        // With the good header back, the refusal leaves nothing that stops the next attach.
+        PokeHeader(rig, 0, header);
+        ExpectAttachesAnew(rig);
     }
 }
 
@@ -145,8 +253,9 @@
     // Command 1 is the clock, so the attach stops before anything is read.
     offline.frame->InjectFault(SimFault::FailTransfer, 1);
     offline.connection->Attach();
-    EXPECT_FALSE(offline.connection->IsConnected());
+    ExpectNoBuffers(*offline.connection);
     EXPECT_EQ(offline.fe.Messages(), std::vector<std::string>{"Synchronize time failed!"});
+    ExpectAttachesAnew(offline);
 }
 
 TEST(DeviceConnection, DetachShowsTheStateAndPrompts) {
@@ -167,6 +276,20 @@
 
 namespace framewise::test {
 namespace {
+
+TEST(DeviceConnection, ReadFromAnUnpluggedFrameIsNoTransferUntilItReturns) {
+    TransferRig rig;
+    rig.state.m_bAttached = true;
+    rig.connection->Attach();
+    ASSERT_TRUE(rig.connection->IsConnected());
+    rig.frame->Unplug();
+    std::vector<uint8_t> dest(64);
+    EXPECT_EQ(rig.connection->ReadVerified(dest.data(), 64, kRangeAddress),
+              ReadOutcome::NoTransfer);
+    EXPECT_TRUE(rig.state.m_bReady);
+    rig.frame->Plug();
+    ExpectAttachesAnew(rig);
+}
 
 TEST(DeviceConnection, AttachesAndReadsThroughTheDeviceLink) {
     TransferRig rig;
@@ -189,6 +312,8 @@
     reader.ReadAlbum();
     EXPECT_EQ(rig.album->Files(), std::vector<std::string>{"0001.bmp"});
     EXPECT_EQ(rig.fe.Events().back(), "FinishThread");
+    // The link carries the same bytes as the rig's own channel.
+    ExpectVerifiedRead(connection, *rig.frame);
     // The link is torn down explicitly after the read has finished.
     link.Teardown();
 }
